The server tree finds a server for a connection event by comparing its stored address or MAC character for character. An entry typed as "Front-Desk" is missed when the event says "front-desk", and a MAC typed with dashes is missed when the camera reports the bare digits. The server then stays offline in the tree although it is connected. Host online, host reconnecting and camera online events should find the entry whatever the letter case of the address, or the case and separators of the MAC. An entry written exactly as reported must still win over one that only differs in spelling.

The three events that look up a server by what the network reports are SetHostOnline, SetHostReconnecting and SetCameraServerOnline. The first two compare e.server.ip with the address using ==, together with the port. The third compares either e.server.mac or e.server.ip with the text, again using ==. A difference in one letter's case or one separator is therefore enough to make the lookup fail.

A failed lookup is silent. SetOnline gets kNoNode, finds no entry and returns without setting a key. That is the right answer for a server that is not listed, but here the server is listed, only spelled differently. The user sees an offline entry for a connection that is up.

The MAC case is the one I expect to matter most. The stored MAC is probably typed by hand, and people write it with colons, with dashes, in dotted groups or as twelve plain digits, in either case. The event's text comes from the camera, which has its own convention. For host addresses the event probably often repeats the stored text, so the gain is smaller there. Host names are still case-insensitive by definition, so treating two cases as two servers is wrong.

Take a camera entry whose mac is "00-1A-2B-3C-4D-5E" and an event with match_mode 1 and text "001a2b3c4d5e". Under the present lines the two strings differ at the third character, the predicate is false, and if no other entry matches, the key is dropped. Under the new lines the exact pass also finds nothing. The second pass then reduces both to "001a2b3c4d5e", finds them equal, and the entry gets the key.

The simplest approach would be to replace == with a tolerant comparison and keep a single search. I reject that because it changes results that are correct today. Suppose the list holds "FRONT-DESK" first and "front-desk" second on the same port, and the event says "front-desk". Today the second entry is found when neither is selected. A single tolerant search would return the first one, because it stops at the first match in tree order.

So each lookup runs twice. The first pass uses exactly today's comparison, and only when it yields kNoNode does a second pass accept any spelling. In the example above, the exact pass still returns the second entry. Every event that finds its server today goes on finding the same one, and the tolerant pass only acts where the outcome today is nothing at all.

The selected node needs the same care. SelectedOrFirst prefers the selected node when it matches, and I keep using it in both passes for the two online events. A selected entry that matches exactly wins as before. A selected entry that matches only loosely wins over other loose matches, but it does not displace an entry written exactly as reported. That ordering follows from preserving today's results, and I think it is also the least surprising one.

Normalising the stored text instead, when the list is loaded, is another option I pass over. The server record in a node is a copy of the user's own entry, and rewriting it could show through wherever that copy is displayed or written back. The spelling difference only matters while comparing, so it belongs in the comparison, and the user's text stays as typed.

For addresses I fold ASCII letters only and do not use the C library's tolower, which depends on the locale and needs care with negative char values. I do not try to interpret numeric addresses. A part with leading zeros is read as decimal by some software and as octal by other software, so declaring two such spellings equal would be a guess. An address that differs in anything but letter case remains a different address.

For MACs the comparison must not become too generous. With match_mode 1 the text is the camera's device name, and it may be something other than a MAC. If I merely stripped dashes, "cam-1" and "cam1" would become the same camera. MacDigits therefore returns a result only when the text consists of separators and exactly twelve hexadecimal digits, and it returns an empty string otherwise. SameMac refuses an empty result, so a name that is not a MAC is matched only by the exact pass.

Empty texts follow from the same rule. Two empty strings are equal in the exact pass, just as they are under ==, so that behaviour stays. In the tolerant pass an empty MAC has no digits and matches nothing. An empty address equals only another empty address there, and the exact pass would already have found that one.

SetHostOnline and SetHostReconnecting currently spell out the same predicate separately. I let both use HostAt, because if only one became tolerant, a server could go online under one spelling and never show that it is reconnecting. The camera predicate becomes CameraAt and keeps its restriction to camera entries, along with the choice between mac and ip by match_mode. All of this fits in local helpers in the unnamed namespace, so no declaration changes and the main window's call to SetHostReconnecting compiles as it is.

The rest of each event is unaffected. In SetCameraServerOnline a non-empty name that finds a server still returns before any address or MAC is compared. The port must still be equal in both passes for hosting servers. SetHostReconnecting still ignores a repeated report with the same flag, since that check runs after the lookup. The cost is a second walk over the servers when the first one fails, which is negligible for a hand-kept address book.

A test should pin down four things. An address in another case brings its server online and also sets and clears reconnecting. A MAC with dashes is found by its bare lowercase digits. With two entries that differ only in case, the one written as reported gets the key even when it comes second. Finally, device names such as "cam-1" and "cam1" stay distinct, and an address in another case but with a different port finds nothing.

@@ -3,11 +3,13 @@
  * and applies the connections' events to the entries. Each event first finds its node by
  * connection key, address, name or camera id, then edits the entry through MutableEntry and
  * reports it with Changed, Add, Remove or Expanded so the view follows. When the lookup yields no
- * entry, the event does nothing.
+ * entry, the event does nothing. An address or MAC is looked up exactly as reported first; only
+ * when no entry is written that way does another spelling of it count.
  */
 #include "app/server_tree_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +19,61 @@
 // connection keys.
 bool Contains(const auto& values, const auto& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How closely a listed address or MAC must agree with the one an event reports.
+enum class Spelling {
+  kExact,  // character for character
+  kAny,    // the same address or MAC, however it is written
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not distinguish upper and lower case. Nothing else about an address is
+// interpreted: a number with leading zeros stays different from the one without.
+bool SameAddress(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The twelve hexadecimal digits of a MAC in lower case, without its separators; empty when the
+// text is not a MAC.
+std::string MacDigits(std::string_view text) {
+  constexpr size_t kMacDigitCount = 12;
+  std::string digits;
+  for (char c : text) {
+    if (c == ':' || c == '-' || c == '.' || c == ' ') continue;
+    const char digit = LowerAscii(c);
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return {};
+    digits += digit;
+  }
+  return digits.size() == kMacDigitCount ? digits : std::string();
+}
+
+// A text that is not a MAC, such as a device name, only ever matches exactly.
+bool SameMac(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  const std::string digits = MacDigits(a);
+  return !digits.empty() && digits == MacDigits(b);
+}
+
+// Matches the servers at an address and port. The address must outlive the result.
+auto HostAt(std::string_view address, int port, Spelling spelling) {
+  return [=](const ServerTreeEntry& e) {
+    return e.level == 2 && e.server.port == port && SameAddress(e.server.ip, address, spelling);
+  };
+}
+
+// Matches the camera servers an event's text names. The text must outlive the result.
+// Only camera entries: a hosting server on the same address is not the camera.
+auto CameraAt(std::string_view text, int match_mode, Spelling spelling) {
+  return [=](const ServerTreeEntry& e) {
+    if (e.level != 2 || !e.server.IsCamera()) return false;
+    // match_mode 1 compares the MAC; any other value compares the IP.
+    return match_mode == 1 ? SameMac(e.server.mac, text, spelling) : SameAddress(e.server.ip, text, spelling);
+  };
 }
 
 }  // namespace
@@ -117,15 +174,16 @@
 }
 
 void ServerTreeModel::SetHostOnline(const std::string& address, int port, ConnectionKey key, TreeNodeId selected) {
-  auto matches = [&](const ServerTreeEntry& e) {
-    return e.level == 2 && e.server.ip == address && e.server.port == port;
-  };
-  SetOnline(SelectedOrFirst(selected, matches), key);
+  // An entry written as reported wins, even over a selected one that is spelled differently.
+  TreeNodeId server = SelectedOrFirst(selected, HostAt(address, port, Spelling::kExact));
+  if (server == kNoNode) server = SelectedOrFirst(selected, HostAt(address, port, Spelling::kAny));
+  SetOnline(server, key);
 }
 
 void ServerTreeModel::SetHostReconnecting(const std::string& address, int port, bool reconnecting) {
-  const TreeNodeId server = ServerWhere(
-      [&](const ServerTreeEntry& e) { return e.level == 2 && e.server.ip == address && e.server.port == port; });
+  // The same two steps as SetHostOnline, so a server found there is found here too.
+  TreeNodeId server = ServerWhere(HostAt(address, port, Spelling::kExact));
+  if (server == kNoNode) server = ServerWhere(HostAt(address, port, Spelling::kAny));
   ServerTreeEntry* e = MutableEntry(server);
   // A repeated report with the same flag changes nothing and notifies nothing.
   if (!e || e->reconnecting == reconnecting) return;
@@ -151,12 +209,10 @@
     SetOnline(named, key);
     return;
   }
-  // Only camera entries: a hosting server on the same address is not the camera.
-  auto matches = [&](const ServerTreeEntry& e) {
-    // match_mode 1 compares the MAC; any other value compares the IP.
-    return e.level == 2 && e.server.IsCamera() && (match_mode == 1 ? e.server.mac : e.server.ip) == text;
-  };
-  SetOnline(SelectedOrFirst(selected, matches), key);
+  // The user may have typed the MAC with other separators than the camera reports.
+  TreeNodeId server = SelectedOrFirst(selected, CameraAt(text, match_mode, Spelling::kExact));
+  if (server == kNoNode) server = SelectedOrFirst(selected, CameraAt(text, match_mode, Spelling::kAny));
+  SetOnline(server, key);
 }
 
 void ServerTreeModel::AddCamera(ConnectionKey key, const net::CameraRecord& camera) {
